In leak-checker builds the GL loader keeps Mesa drivers mapped, but it recognises only files ending in `_dri.so`. Newer Mesa releases ship their drivers in `libgallium-<version>.so`. Treat that library as a driver too, so that its leaks can still be reported under its name.

`KeepDriversLoaded` does something only when `kKeepLoaded` is non-zero. It then walks the mapped objects and collects each one whose name is longer than `_dri.so` and ends in it. That matches Mesa's older layout, where a driver is a file such as `radeonsi_dri.so`. Newer releases put the drivers together in one library with the version in its name, and the suffix test never matches that. Such a library is not collected, so it can probably be unmapped before the leak checker reports, and its allocations then belong to an unknown module.

The name rule now covers two layouts, so I prefer to move it out of the lambda into a small predicate, `IsDriverLibrary`, and leave the walk to collect names. The suffix test moves over unchanged. The new test needs a prefix because the version varies, and it has to apply to the file name, since the walk usually reports full paths. Searching for `libgallium-` anywhere in the path would be shorter, but it would also match unrelated libraries in a directory of that name.

For `/usr/lib/dri/radeonsi_dri.so` the present condition is true, and it stays true. For `/usr/lib/libgallium-24.3.1.so` it is false today and becomes true. `/opt/libgallium-build/libfoo.so` is rejected before and after, because its file name starts with `libfoo`. An object without a name arrives as an empty string. The comparison then starts at position 0 of that empty string, which is valid, and yields false. A path without a slash is compared from its start.

Builds without the address sanitizer still return before the walk, so nothing changes for them. The predicate is internal to this file, so a direct unit test cannot reach it; a sanitizer run on a machine with a newer Mesa is the useful check. The checker's suppressions also have to list the `libgallium` name for its reports to be silenced, and that still has to be checked.

@@ -32,6 +32,21 @@
 constexpr int kKeepLoaded = 0;
 #endif
 
+// Whether a mapped file holds Mesa drivers: older releases have one
+// "<driver>_dri.so" each, newer ones put them together in
+// "libgallium-<version>.so".
+bool IsDriverLibrary(const std::string& path)
+{
+    const std::string suffix = "_dri.so";
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    // Only the file name counts, not a directory that happens to match.
+    const std::string prefix = "libgallium-";
+    const size_t slash = path.rfind('/');
+    const size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(fileName, prefix.size(), prefix) == 0;
+}
+
 void KeepDriversLoaded()
 {
     if (kKeepLoaded == 0)
@@ -42,8 +57,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            const std::string suffix = "_dri.so";
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (IsDriverLibrary(name))
                 static_cast<std::vector<std::string>*>(found)->push_back(name);
             return 0;
         },
